The printout checker looks at each endnote page entry alone. It rejects an entry that points past the existing endnotes or their pages, but it accepts a run of entries that would print part of an endnote twice, skip part of one, leave a later page without an endnote, or stop before the endnotes are finished. Such a printout passes the check and comes out wrong on paper. The checker should raise `EZoroZudoError` in these cases and say what is wrong, naming the printed page where one page is at fault. Correct printouts, their drawing and the existing error texts must stay as they are.

The endnote part of `RVCheckPrintout` is one loop over `RV.Endnotes->Pages`. For each entry it asks whether `EndnoteIndex` lies past the end of `Items`, and whether `PageNo` is greater than the `PageCount()` of that endnote. An entry with a negative index passes wherever it stands. No entry is compared with its neighbour, so the loop proves that each entry points at something that exists, but it does not prove that the entries together print the endnotes.

That matters because an entry says less than it seems to. `DrawEndnotePage` treats an entry as the first endnote of a page and finds the others itself. It draws the named page and returns if that endnote goes on to another page. Otherwise it walks through the following endnotes and draws page 1 of each. The walk stops before an endnote with `StartsOnNewPage` set, and it stops after one with more than one page. The correct next entry therefore follows from where this walk ends, and the checker knows nothing about the walk.

Take three text pages and three endnotes. Endnotes 0 and 1 have one page each, endnote 2 has two pages, and none of them starts on a new page. The right entries are (0, 1) and (2, 2), written as `EndnoteIndex` and `PageNo`. If the second entry is (2, 1) instead, the present loop compares 2 with three items and 1 with two pages, and it accepts the entry. On paper, page 3 ends with page 1 of endnote 2, page 4 shows that same page again, and its page 2 is lost.

The natural check is to carry an expected entry along. It starts at (0, 1), and after each entry it becomes whatever must follow the endnote pages drawn for that entry. In the example, entry (0, 1) draws up to endnote 2 and shows its page 1 of 2, so the expectation becomes (2, 2). The wrong entry (2, 1) lies before that, and the checker reports that page 4 repeats an endnote page. With the right entry (2, 2) the expectation moves on to (3, 1). Index 3 equals the number of endnotes, so nothing is left over and the check passes.

A weaker rule would be that entries only have to advance, which is how the text pages are judged. It would miss the repeated page above, because (2, 1) advances from (0, 1), and it would accept a jump from (0, 1) to an endnote far down the list, and it would accept a list that ends too early. Lost text is worse than a repeated page, because a reader may not notice it. The exact successor costs little more to compute, so I prefer it.

The checker must not have its own version of the walk, because two versions could drift apart and the checker would then judge a layout that nobody draws. I move the stopping rules into a file-local function, `LastEndnoteOnPage`, which answers the index of the last endnote drawn for an entry. `DrawEndnotePage` uses it to bound its loop, and `EndnotePageAfter` uses it to work out the expected entry. The function returns the entry's own endnote when that endnote goes on to another page, so the drawing loop has nothing to do in that case, just as the early return has it now.

Drawing keeps its order. The entry's own page comes first, and then page 1 of each following endnote up to and including the last one. The one difference is that `StartsOnNewPage` and `PageCount()` of the following endnotes are read before any of them is drawn, instead of between the draws. Drawing a page should not change either value, so the output is the same.

The placeholder needs care. `DrawEndnotePage` returns at once for a negative index, which stands for a last text page with no room for an endnote. That makes sense only for entry 0, because the later entries stand for pages of their own, which would come out without an endnote. So the checker skips a negative index at entry 0 and leaves the expectation at (0, 1), and it fails for one further on. A `PageNo` below 1 on a real endnote also passes today, so it gets its own message, since calling it a repeat would be misleading.

The existing loop stays in front as a separate pass. It guarantees that every index is within `Items` before `EndnotePageAfter` uses it, and a printout that fails today still fails with the same text, even if an earlier entry also breaks the new rule. If I folded both checks into one loop, the message for such a printout could change.

An endnote list with no entries at all is left alone. The present loop accepts it, and I cannot tell from the checker whether it is a fault or simply a printout that asked for no endnotes; `SkipEndnotes` is such a setting. The new rules therefore apply once there is at least one entry. The printed page number in the messages is the number of text pages plus the entry's position counted from 0, because entry 0 shares the last text page.

The stricter check rests on `FormatEndnotes` producing the entries that `DrawEndnotePage` needs. The drawing code already depends on that, but it still has to be confirmed by running the existing endnote printouts through the checker, including one where no endnote fits under the text. `FormatPages` probably runs the checker on every printout, so a wrong assumption here would show up as an exception and not as a quiet difference.

A test should take a formatted printout with short endnotes followed by a long one, confirm that it passes, and then alter `Pages` by hand. Setting the second entry back to page 1 should report a repeat, and dropping the last entry should report unprinted endnotes. A first entry that begins at endnote 1 should report an omission, and a placeholder after entry 0 should fail. An entry past the last endnote should still give the old message. A drawing test with several short endnotes on one page would pin down the shared walk.

@@ -13,7 +13,8 @@
 // footnotes clear of it and appends the endnotes; DrawPage then draws from that result. Both
 // FormatPages and DrawPage compare the stored token and version with the source before they use
 // borrowed items. The functions at the end read a paginated result: two hand page beginnings back
-// to a view, and the checker throws when pages, footnotes and endnotes disagree.
+// to a view, and the checker throws when pages, footnotes and endnotes disagree, or when the
+// endnote entries would print a page of an endnote twice or not at all.
 TCustomPrintableRV::TCustomPrintableRV() : Background(std::make_unique<TRVBackground>(true)) {}
 
 TCustomPrintableRV::~TCustomPrintableRV() {
@@ -162,6 +163,21 @@
     Canvas.LineTo(x + l - NoteSeparatorHeight, Y - d);
 }
 
+// The index of the last endnote drawn for the entry Page, which must name an endnote. Drawing and
+// the checker both ask here, so they agree on what a page shows.
+static int LastEndnoteOnPage(const TRVEndnoteList& Notes, const TRVEndnotePage& Page) {
+    int last = Page.EndnoteIndex;
+    // A note that goes on to another page fills the rest of this one, so nothing follows it here.
+    if (Page.PageNo < Notes.Items[std::size_t(last)]->PageCount()) return last;
+    while (last + 1 < int(Notes.Items.size())) {
+        const TRVEndnotePtblRVData& next = *Notes.Items[std::size_t(last) + 1];
+        if (next.StartsOnNewPage) break;
+        ++last;
+        if (next.PageCount() > 1) break;
+    }
+    return last;
+}
+
 void TCustomPrintableRV::DrawEndnotePage(int, int Index, bool Preview, bool Correction, TCanvas& Canvas) {
     const TRVEndnotePage& e = Endnotes->Pages[std::size_t(Index)];
     // A negative index is the placeholder FormatEndnotes leaves when no endnote fits under the
@@ -177,16 +193,11 @@
         DrawNoteSeparator(main.PageCount() + Index, y, e.PageNo > 1 || r->StartsOnNewPage, Canvas);
     }
     r->DrawPage(e.PageNo, Canvas, Preview, Correction);
-    // A note that goes on to another page fills the rest of this one, so nothing follows it here.
-    if (e.PageNo < r->PageCount()) return;
     // Pages names only the first note of a page; the others are found here. If notes 0 and 1 are
     // short and note 2 runs over, entry 0 draws all three and entry 1 is page 2 of note 2.
-    for (std::size_t i = std::size_t(e.EndnoteIndex) + 1; i < Endnotes->Items.size(); ++i) {
-        TRVEndnotePtblRVData* next = Endnotes->Items[i].get();
-        if (next->StartsOnNewPage) break;
-        next->DrawPage(1, Canvas, Preview, Correction);
-        if (next->PageCount() > 1) break;
-    }
+    int last = LastEndnoteOnPage(*Endnotes, e);
+    for (int i = e.EndnoteIndex + 1; i <= last; ++i)
+        Endnotes->Items[std::size_t(i)]->DrawPage(1, Canvas, Preview, Correction);
 }
 
 TPrintableRV::TPrintableRV() : FRVData(std::make_unique<TPrintableRVData>(this)) {}
@@ -235,6 +246,16 @@
 }
 
 // ---------------------------------------------------------------- the checker
+
+// The entry that has to follow Page for the endnotes to go on without a gap. Its index is the
+// number of endnotes when Page finishes the last one.
+static TRVEndnotePage EndnotePageAfter(const TRVEndnoteList& Notes, const TRVEndnotePage& Page) {
+    int last = LastEndnoteOnPage(Notes, Page);
+    // A note that follows the entry's own one on the same page shows its first page there.
+    int shown = last == Page.EndnoteIndex ? Page.PageNo : 1;
+    if (shown < Notes.Items[std::size_t(last)]->PageCount()) return TRVEndnotePage{last, shown + 1};
+    return TRVEndnotePage{last + 1, 1};
+}
 
 void RVCheckPrintout(const TCustomPrintableRV& RV) {
     const TCustomMainPtblRVData& data = RV.RVData();
@@ -260,12 +281,32 @@
         prev = page.FirstDrawItem;
         prevPart = page.FirstPart;
     }
-    // Placeholder entries with index -1 pass. The range test comes first, so Items is not indexed
-    // past its end.
-    if (RV.Endnotes)
-        for (const TRVEndnotePage& e : RV.Endnotes->Pages)
-            if (e.EndnoteIndex >= int(RV.Endnotes->Items.size()) ||
-                (e.EndnoteIndex >= 0 &&
-                 e.PageNo > RV.Endnotes->Items[std::size_t(e.EndnoteIndex)]->PageCount()))
-                fail("an endnote page shows a page that does not exist");
-}
+    if (!RV.Endnotes || RV.Endnotes->Pages.empty()) return;
+    const TRVEndnoteList& notes = *RV.Endnotes;
+    // Placeholder entries with index -1 pass here. The range test comes first, so Items is not
+    // indexed past its end, neither here nor in the walk below.
+    for (const TRVEndnotePage& e : notes.Pages)
+        if (e.EndnoteIndex >= int(notes.Items.size()) ||
+            (e.EndnoteIndex >= 0 && e.PageNo > notes.Items[std::size_t(e.EndnoteIndex)]->PageCount()))
+            fail("an endnote page shows a page that does not exist");
+    // Each entry has to begin where the drawing of the one before it ends.
+    TRVEndnotePage expected{0, 1};
+    for (std::size_t i = 0; i < notes.Pages.size(); ++i) {
+        const TRVEndnotePage& e = notes.Pages[i];
+        // Entry 0 shares the last text page.
+        AnsiString page = "page " + IntToStr(data.PageCount() + int(i));
+        if (e.EndnoteIndex < 0) {
+            // Only the last text page may have no room for an endnote.
+            if (i > 0) fail(page + " has no endnote to show");
+            continue;
+        }
+        if (e.PageNo < 1) fail(page + " shows an endnote page numbered below 1");
+        if (e.EndnoteIndex < expected.EndnoteIndex ||
+            (e.EndnoteIndex == expected.EndnoteIndex && e.PageNo < expected.PageNo))
+            fail(page + " repeats an endnote page");
+        if (e.EndnoteIndex != expected.EndnoteIndex || e.PageNo != expected.PageNo)
+            fail(page + " leaves out an endnote page before it");
+        expected = EndnotePageAfter(notes, e);
+    }
+    if (expected.EndnoteIndex < int(notes.Items.size())) fail("the last page leaves endnotes unprinted");
+}
